The error mapping tests for states that cover several host errors look only at how the message begins. A message that loses its SQLSTATE or the server's own text would still pass, and the boolean case accepts any text after "ORA-00600: ". The missing-table check covers the object name but not the message. These tests should pin the complete message and the host error number for each of those cases, because code that recognises server errors relies on them. A failing table case, in either test, should also be identified by both its state and its server text.

mapError promises more than a host error prefix. Its header says the host's wording is followed by the SQLSTATE and the server's own message, as in "ORA-00942: table or view does not exist [SQLSTATE 42P01: relation ...]". The test about one state covering two host errors only calls startsWith with the text in c.start. Four of its five prefixes stop at the opening bracket, so everything inside the bracket is unchecked. The fifth, for a boolean input, stops at "ORA-00600: ", so even the host's wording is unchecked there.

Take state 22P02 with the text invalid input syntax for type numeric: "abc". If mapError returned "ORA-01722: invalid number [SQLSTATE 22P02: ]", the present startsWith check would still succeed, although the server's text is gone. With a whole comparison, the expected value is "ORA-01722: invalid number [SQLSTATE 22P02: invalid input syntax for type numeric: "abc"]", and the shortened message fails. For the boolean input, "ORA-00600: anything" passes today. It should have to read "ORA-00600: internal error code, arguments: [postgresql]", followed by the state and the text. That is the wording the mapping uses for an error with no host equivalent, so I expect it to hold here too.

I prefer one equality to a second endsWith check beside startsWith. Two partial checks would still let stray text sit between the host's wording and the bracket, while an equality leaves no such room. Writing each complete message out in the table would repeat the state and the server text that the row already holds, and the two copies could drift apart. So each row keeps only the host's part, and the loop assembles the rest from c.state and c.message. I use the arg overload that takes all three strings at once, because it does not scan substituted text for further place markers.

The host error number deserves its own check. Error::serverCode() is documented to read the number from the message, with "ORA-00942" giving 942, and recognising code probably depends on it. In these rows the leading zeros and the lengths differ: ORA-00054 must give 54, ORA-00600 must give 600, and ORA-30006 must give 30006. Every message in this table contains exactly one host number, so the expected value is unambiguous. Keeping the whole Error in the loop, instead of only its message, lets both checks work on a single mapError result.

The missing-table case has a similar gap. It maps 42P01 and checks that object() is KORVA_MAT.NADA, and its comment says that the host words the message without the name, but nothing checks the message. I want the full text, starting with "ORA-00942: table or view does not exist", and the code 942. The comment also needs to be more exact: the complete message does contain the table name, but only in the server's own text after the state. Without that distinction, the comment would seem to contradict the string expected just below it.

The failure labels need attention as well. The first table's loop prints only c.message, although mapError takes a state and a message and the state can decide the result. The second loop prints the mapped message, which shows the outcome but not directly which row produced it. EXPECT_EQ already prints both compared strings through the QString printer, so the label is better spent on the input. Printing c.state and c.message in both loops identifies a row by exactly what was passed in.

All of this stays within the tests, and the mapping itself needs no change. The inputs remain the same, and no existing requirement is relaxed: each former prefix is still the beginning of the message now required. The expectations follow the format documented for mapError, so they should hold for the mapping as it stands. What they pin down is the complete format, the choice between host errors that share a state, and the number that callers read from the result.

@@ -32,34 +32,48 @@
             db::postgres::mapError(QString::fromLatin1(c.state), QString::fromLatin1(c.message))
                 .message(),
             QString::fromLatin1(c.expected))
-            << c.message;
+            << c.state << ": " << c.message;
 }
 
 // One state, two host errors: what the host tells apart by the text.
+// Whole messages are compared, so that none loses the state or the server's own text.
 TEST(ErrorMappingTest, TellsApartWhatOneStateCovers) {
     const struct {
         const char* state;
         const char* message;
-        const char* start;
+        const char* host;  // the host's part, before the state and the server's text
+        int code;
     } cases[] = {
-        {"22P02", "invalid input syntax for type numeric: \"abc\"", "ORA-01722: invalid number ["},
-        {"22P02", "invalid input syntax for type integer: \"1,5\"", "ORA-01722: invalid number ["},
-        {"22P02", "invalid input syntax for type boolean: \"x\"", "ORA-00600: "},
+        {"22P02", "invalid input syntax for type numeric: \"abc\"", "ORA-01722: invalid number",
+         1722},
+        {"22P02", "invalid input syntax for type integer: \"1,5\"", "ORA-01722: invalid number",
+         1722},
+        {"22P02", "invalid input syntax for type boolean: \"x\"",
+         "ORA-00600: internal error code, arguments: [postgresql]", 600},
         {"55P03", "canceling statement due to lock timeout",
-         "ORA-30006: resource busy; acquire with WAIT timeout expired ["},
+         "ORA-30006: resource busy; acquire with WAIT timeout expired", 30006},
         {"55P03", "could not obtain lock on row in relation \"t\"",
-         "ORA-00054: resource busy and acquire with NOWAIT specified ["},
+         "ORA-00054: resource busy and acquire with NOWAIT specified", 54},
     };
     for (const auto& c : cases) {
-        const QString message =
-            db::postgres::mapError(QString::fromLatin1(c.state), QString::fromUtf8(c.message))
-                .message();
-        EXPECT_TRUE(message.startsWith(QLatin1String(c.start))) << message.toStdString();
+        const db::Error error =
+            db::postgres::mapError(QString::fromLatin1(c.state), QString::fromUtf8(c.message));
+        const QString expected =
+            QStringLiteral("%1 [SQLSTATE %2: %3]")
+                .arg(QString::fromLatin1(c.host), QString::fromLatin1(c.state),
+                     QString::fromUtf8(c.message));
+        EXPECT_EQ(error.message(), expected) << c.state << ": " << c.message;
+        EXPECT_EQ(error.serverCode(), c.code) << c.state << ": " << c.message;
     }
-    // A missing table is named apart from the message, which the host words without it.
+    // A missing table is named apart from the message, which the host words without it:
+    // only the server's own text, after the state, has the name.
     const db::Error missing = db::postgres::mapError(
         QStringLiteral("42P01"), QStringLiteral("relation \"KORVA_MAT.NADA\" does not exist"));
     EXPECT_EQ(missing.object(), QStringLiteral("KORVA_MAT.NADA"));
+    EXPECT_EQ(missing.message(),
+              QString::fromLatin1("ORA-00942: table or view does not exist [SQLSTATE 42P01: "
+                                  "relation \"KORVA_MAT.NADA\" does not exist]"));
+    EXPECT_EQ(missing.serverCode(), 942);
 }
 
 }  // namespace
